The amount, tax key and booking amount rules do their work for the bookings of an exchange, so they are the natural target for speed work. Their tables still leave some results unpinned that a faster version could change unnoticed: columns mixing ambiguous commas and points, grouped numbers at the fifteen-digit limit, income booked against expense, account numbers just below 1000, and bookings with a rate on both sides. Extend the tests so that these results are fixed, including a column of amounts read as a whole. The existing checks stay, and the rules themselves do not change.

This file is a test, so it has no hot path of its own that would be worth tuning. The code that matters for speed is what it exercises: choosing the decimal mark, normalising amount texts, translating tax keys and computing booking amounts. These rules probably run once per text or per booking, so a large import multiplies their cost. The useful step here is to fix their results at the places where a shortcut would most easily go wrong.

The tables already have the right shape. Each case is a row of inputs with the expected result, and one loop checks all of them. I therefore put new rows into the existing tables instead of writing parallel tests. The exception is reading a whole column, because that needs two functions in sequence and does not fit a row of either table.

For the decimal mark, the contract says that the first text with only one reading decides, and that otherwise the result is comma when only commas occur and point in all other cases. The rows that stand for the undecided case are 1.234 alone, 1,234 alone, 100 with an empty text, and a column with no texts at all. None of them mixes the two marks. A version that simply remembers the first mark it meets would satisfy them, yet it would answer Comma for 1,234 followed by 1.234, where the rule gives Point. I add that pair in both orders, so the answer cannot depend on which text comes first.

I also want decided columns whose answer differs from the fallback, since otherwise a skipped decision goes unnoticed. The column 1,234 and 1,234,567 contains only commas, so the fallback would say Comma, but the repeated comma groups thousands and the correct answer is Point. In the same way, 1.234 followed by 1,2345 gives Comma, because four digits behind the mark cannot be a group. A pair with 12,5 before 119.00 shows that a later clear text does not overrule an earlier one.

For normalising, the digit limit is the likeliest casualty of a quick length test. The refused number 1234567890123456 has sixteen characters as well as sixteen digits, so comparing the raw length with 15 would pass that row. The text 123.456.789.012.345 has nineteen characters but only fifteen digits, and under Comma it must give 123456789012345. With its sixteen digits, 1.234.567.890.123.456 must be refused. Together these two rows require the digits to be counted and not the characters.

The other refusals concern structure: a last group of two digits, a middle group of two, an empty group, a grouping mark behind the decimal mark, a doubled sign, a sign behind the number and a blank inside it. A single-pass reader that strips the grouping mark before checking would turn 1.234.56 into 123456 without complaint. The present contract refuses it, and the loop also checks that the output string still holds its marker.

The column test covers how the two functions work together. It chooses one mark from the texts, then normalises all rows into the same string, which is how a fast caller would want to reuse its buffer. In the column 119.25, 1.234,56 and 7 the mark is Point, so the second text is refused and the string still reads 119.25 afterwards. The third row then replaces it with 7. The test carries an expected string along, so it catches both a refusal that clears the buffer and a success that appends to it.

The tax key table has neutral accounts and accounts of equal type, but for the keys that carry a rate it does not put income against expense. This is where a simplified side test can pick the wrong account. Key 3 with an expense account in Haben and an income account in Soll must give 19 on the Soll side in 2007, while key 9 with the same types must give 16 on the Haben side in 2006. I also add two rows where one account is neutral and the other has the wrong type, because the neutral fallback applies only when neither account is income or expense.

For the export keys, the row with Soll number 1000 and two neutral accounts already shows that 1000 is not below the limit. The nearest number on the other side is 420, so a limit set anywhere in between would pass. With an income account in Haben at 19 %, 999 must give "9" and 1000 must give "3", which fixes the limit exactly. The 7 % and 16 % rates get their input tax rows too, and the automatic flag is checked against both an expense account and a low number, where it still gives "0".

For the booking amounts, the open question is what happens when both sides have a rate. The contract says that Haben comes first. A gross 119.00 with 19 in Haben and 7 in Soll therefore gives 100.00 net, 19.00 tax in Haben and tax side 0. A version that asked Soll first would compute about 111.21 net and report side 1. I add the same situation with a net input, a gross amount at 50 %, and a negative net amount taxed in Soll.

I deliberately choose values that the header or the neighbouring rows settle. I leave out receipt years other than those already in the table, because the documented contract gives no year for a change of rate. I also use 119.25 and not 119.00 in the column test, since whether trailing zeros are kept is not stated. The amounts come out as whole euros, so the comparison does not hinge on the last binary digit of a difference.

I do not add a timing check. A measured limit would depend on the machine and would say nothing about correctness. The gain here is indirect: nothing runs faster yet, but whoever reworks these rules gets a failure that names the input whose result has changed. The new rows are few and cheap, so they do not slow the test run in any way that matters.

@@ -105,6 +105,18 @@
         {{"1.234"}, DecimalMark::Point},                // only ambiguous texts: taken as they stand
         {{"1,234"}, DecimalMark::Comma},
         {{"100", ""}, DecimalMark::Point},
+        // A later text does not overrule the one that decided.
+        {{"12,5", "119.00"}, DecimalMark::Comma},
+        {{"1,234.5", "12,5"}, DecimalMark::Point},
+        // Decided behind ambiguous texts, each time against what would hold if nothing decided.
+        {{"1,234", "1,234,567"}, DecimalMark::Point},
+        {{"1,234", "5,678", "1.234.567"}, DecimalMark::Comma},
+        {{"1.234", "1,2345"}, DecimalMark::Comma},       // four digits are no group
+        // Nothing decides: Comma only when no point occurs, in whatever order.
+        {{"1,234", "5,678"}, DecimalMark::Comma},
+        {{"100", "1,234"}, DecimalMark::Comma},
+        {{"1,234", "1.234"}, DecimalMark::Point},
+        {{"1.234", "1,234"}, DecimalMark::Point},
         {{}, DecimalMark::Point},
     };
     for (const Case& c : cases) {
@@ -137,6 +149,16 @@
         {"", DecimalMark::Comma, true, ""},
         {"   ", DecimalMark::Point, true, ""},
         {"1.234.567,89", DecimalMark::Comma, true, "1234567.89"},
+        // One text, two meanings.
+        {"1,234", DecimalMark::Comma, true, "1.234"},
+        {"1,234", DecimalMark::Point, true, "1234"},
+        // Sign, groups and decimals together.
+        {"-1.234,56", DecimalMark::Comma, true, "-1234.56"},
+        {"+1,234,567.8", DecimalMark::Point, true, "1234567.8"},
+        // Fifteen digits still fit; the marks do not count.
+        {"123456789012345", DecimalMark::Point, true, "123456789012345"},
+        {"123.456.789.012.345", DecimalMark::Comma, true, "123456789012345"},
+        {"1234567890123,45", DecimalMark::Comma, true, "1234567890123.45"},
         // Refused: the other file's form, broken groups, letters, two marks.
         {"1,234.56", DecimalMark::Comma, false, nullptr},
         {"12.5", DecimalMark::Comma, false, nullptr},
@@ -148,6 +170,16 @@
         {"12 EUR", DecimalMark::Point, false, nullptr},
         {"-", DecimalMark::Point, false, nullptr},
         {"1234567890123456", DecimalMark::Point, false, nullptr},
+        {"1.234.567.890.123.456", DecimalMark::Comma, false, nullptr},
+        // A short last group, a short middle group, an empty group, a group mark among the decimals.
+        {"1.234.56", DecimalMark::Comma, false, nullptr},
+        {"12.34.567", DecimalMark::Comma, false, nullptr},
+        {"1..234", DecimalMark::Comma, false, nullptr},
+        {"1.234,567.8", DecimalMark::Comma, false, nullptr},
+        // Two signs, a sign behind the number, a blank inside it.
+        {"--5", DecimalMark::Point, false, nullptr},
+        {"5-", DecimalMark::Point, false, nullptr},
+        {"1 234", DecimalMark::Point, false, nullptr},
     };
     for (const Case& c : cases) {
         // A marker that no amount can produce: it shows that a refusal leaves the caller's text as
@@ -155,6 +187,35 @@
         std::string out = "untouched";
         EXPECT_EQ(NormaliseAmountText(c.text, c.mark, out), c.fits) << c.text;
         EXPECT_EQ(out, c.fits ? c.out : "untouched") << c.text;
+    }
+}
+
+// Both rules together on the amount column of a file: one mark is chosen from all texts, then each
+// text is read by it into the same string. A nullptr stands for a text that is refused.
+TEST(AmountTexts, WholeColumnReadIntoOneString)
+{
+    struct Row {
+        const char* text;
+        const char* out;
+    };
+    const std::vector<std::vector<Row>> columns = {
+        {{"1.234", "1234"}, {"-1.234.567,89", "-1234567.89"}, {"", ""}, {"12,5", "12.5"}},
+        {{"1.234", "1.234"}, {"12.5", "12.5"}, {"1,234.56", "1234.56"}},
+        {{"119.25", "119.25"}, {"1.234,56", nullptr}, {"7", "7"}},
+        {{"1,234", "1.234"}, {"100", "100"}},   // only ambiguous texts: the comma is decimal
+    };
+    for (const std::vector<Row>& column : columns) {
+        std::vector<std::string> texts;
+        for (const Row& r : column) texts.push_back(r.text);
+        const DecimalMark mark = ChooseDecimalMark(texts);
+        std::string out;
+        std::string expected;
+        for (const Row& r : column) {
+            // A refused row leaves the result of the row before it standing.
+            if (r.out) expected = r.out;
+            EXPECT_EQ(NormaliseAmountText(r.text, mark, out), r.out != nullptr) << r.text;
+            EXPECT_EQ(out, expected) << r.text;
+        }
     }
 }
 
@@ -178,6 +239,11 @@
         {9, E, N, 2007, false, 0, 0},  {19, E, A, 2007, true, 0, 0},  {93, A, N, 2007, true, 50, 0},
         {93, N, A, 2007, true, 0, 50}, {93, E, N, 2007, false, 0, 0}, {5, E, A, 2007, false, 0, 0},
         {0, E, A, 2007, false, 0, 0},
+        // Income against expense: the account that suits the key is taxed, on either side.
+        {2, E, A, 2007, true, 7, 0},   {3, A, E, 2007, true, 0, 19},  {8, E, A, 2007, true, 0, 7},
+        {9, A, E, 2006, true, 16, 0},  {93, E, A, 2007, true, 0, 50}, {93, A, E, 2007, true, 50, 0},
+        // A single account of the wrong type is enough to make the key not apply.
+        {3, A, N, 2007, false, 0, 0},  {8, N, E, 2007, false, 0, 0},
         // Neither income nor expense on either side (neutral, assets): output
         // tax keys tax the Haben side, input tax keys the Soll side.
         {2, N, N, 2024, true, 7, 0},   {3, N, 3, 2006, true, 16, 0},  {8, N, N, 2024, true, 0, 7},
@@ -213,6 +279,11 @@
         {true, 19, E, N, 8400, 1200, "0"},   // DATEV automatic
         {false, 0, E, N, 8400, 1200, "0"},   {false, 50, A, N, 4930, 1200, "0"},
         {false, 17, E, N, 8400, 1200, "0"},  {false, 19, N, N, 1200, 1000, "0"},
+        // Both sides of the limit, then the low number and the expense account at the other rates.
+        {false, 19, E, N, 8400, 999, "9"},   {false, 19, E, N, 8400, 1000, "3"},
+        {false, 7, E, N, 8300, 420, "8"},    {false, 16, N, A, 1200, 4930, "9"},
+        // The automatic comes before the expense account and the low number.
+        {true, 7, N, A, 1200, 3300, "0"},    {true, 19, E, N, 8400, 420, "0"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(ExportTaxKey(c.automatic, c.rate, c.haben, c.soll, c.habenNumber, c.sollNumber), c.key)
@@ -242,6 +313,12 @@
         {55.55, true, 0, 0, 55.55, 55.55, 0, 0, 55.55, 55.55, -1},
         {55.55, false, 0, 0, 55.55, 55.55, 0, 0, 55.55, 55.55, -1},
         {50.00, false, 0.001, 0, 50.00, 50.00, 0, 0, 50.00, 50.00, -1}, // a rate that rounds to 0 is none
+        // A rate on both sides: Haben comes first and the Soll rate has no effect.
+        {119.00, true, 19, 7, 119.00, 100.00, 19.00, 0, 100.00, 119.00, 0},
+        {100.00, false, 7, 19, 107.00, 100.00, 7.00, 0, 100.00, 107.00, 0},
+        // The rate of key 93, and a negative net amount taxed in Soll.
+        {150.00, true, 50, 0, 150.00, 100.00, 50.00, 0, 100.00, 150.00, 0},
+        {-100.00, false, 0, 19, -119.00, -100.00, 0, -19.00, -119.00, -100.00, 1},
     };
     for (const Case& c : cases) {
         const BookingAmounts a = ComputeBookingAmounts(c.amount, c.gross, c.habenRate, c.sollRate);
